The settings window can keep a taskbar entry, but its tests follow that option only through closing the window and turning the option off. They don't check that closing to the taskbar ends a hot key recording, that a withdrawn window gets its minimised entry through keepInTaskbar, that a window already on screen is left alone, or that restoring the entry shows the window as show() does, with fresh login status. A mistake there could leave the hot key released or the settings out of date. Please cover these cases and keep the existing checks.

The window has two ways of being out of sight. It can be withdrawn, or it can be minimised so that its taskbar entry stays. closingKeepsTheTaskbarEntryWhenAsked covers the second way from one side: it turns the option on, closes the window, expects isMinimized() and isVisible() to be true, expects the reports to be true then false, and turns the option off again. It starts no recording and doesn't look at what happens when the user comes back from the taskbar.

The recording gap matters most to a user. While the recorder is listening, the global hot key is released, so a window that goes to the taskbar with the recorder still on would leave the user without a hot key. A minimised window still counts as visible to Qt, so code that ends recording only when the window is hidden would miss this path. With the present lines, such a fault passes: the recorder is never clicked, so isRecordingHotKey() is false before and after close().

I extend that test instead of writing a second one, because it already has the window in the right state. After showAndActivate it clicks the recorder and requires isRecordingHotKey() to be true, so the later check can't pass for want of a recording. After the existing visibility checks it waits for both the model and the recorder's view to report no recording.

I use QTRY_VERIFY for those two checks. Recording should end either because the window closes or because it loses activation, and the window system may deliver the second only after some event processing. For the user both are fine, so the test shouldn't insist on one. Because the wait comes after the isVisible() check and the comparison of m_visibility with true, false, those are still evaluated straight after close(), as they are today.

The next gap is keepInTaskbar. The controller documents it as mapping a withdrawn window minimised when it is not on screen. Turning the option off withdraws a minimised window, and there are two other ways to be withdrawn: the window has never been shown, or it was shown and then closed with the option off. These last two differ in whether a native window already exists, which is the sort of difference that breaks window state handling, so I make them two data rows, "never shown" and "closed before".

In the "never shown" row the window begins with isVisible() false. After setKeepsTaskbarEntry(true) and keepInTaskbar(), both isMinimized() and isVisible() must be true. In the "closed before" row the window is shown and closed first, which leaves reports of true and false in the list. I clear m_visibility after that, so both rows start from an empty list and ask the same question: did putting the window in the taskbar claim that it became visible?

For that question I check that the list contains no true, and I don't demand an empty list. The existing closing test already establishes that a minimised window is reported as false, so true would be wrong here. Whether the controller stays silent or repeats false is not something its interface promises, and I'd rather not pin it down by accident.

The opposite condition needs its own test. If keepInTaskbar ignored the "not on screen" part, calling it while the user is working in the window would minimise it under their hands. So I show the window, call it, and expect the window to be visible, not minimised, and the reports to be exactly one true.

Then there is the way back. The controller says that restoring from the taskbar shows the window as show() does, and show() refreshes the login status and reports visibility. I put the window in the taskbar and only then set loginItemService.current to enabled. The fake's default is notRegistered, so the model can learn of enabled only by asking again. The test then ends the minimised state with showNormal(). Calling the controller's show() would be simpler, but it would bypass the restoring path, which is the one I want to exercise. Both outcomes are awaited, since restoring may involve the window system.

That login check needs a model made while the bundle flag is set, because the model settles whether it can launch at login when it is built. showAndActivationRefreshLoginStatus already does this by hand: it sets isBundle, assigns a new model and calls makeController(). A second copy of that setup would be awkward, and the present order also has a wart: the assignment destroys the old model while the old controller still refers to it.

So I move the setup into makeBundledController, which resets the controller first, then sets the flag, replaces the model and builds the controller. This is the same order of destruction that cleanup follows. The existing login test calls the helper and continues with its own steps as before: the status becomes enabled after the controller exists, and show() must pick it up. Putting isBundle = true into init would be shorter, but loginStatusIsNotQueriedOutsideABundle depends on the flag being off.

I considered saving and restoring the frame through a minimised close as well, but the controller's interface says nothing specific about that combination, so I leave it out. The remaining assumption to check is that showNormal() reaches the controller like a restore from a real taskbar; Qt sends the widget a window state change in both cases, so it probably does. The opening comment lists what the tests check, so it gains the taskbar entry too.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings window through its controller and a real AppModel over a fake platform, then
- * checks frame, visibility reports, hot key recording and login status. Before each test init
- * builds platform, model and controller in that order, and cleanup drops them in reverse, because
- * the controller works on a reference to the model. Tests act on the window as a user would and
- * read the outcome from the model, the fake's records or the list of visibility reports. Many
+ * checks frame, visibility reports, taskbar entry, hot key recording and login status. Before each
+ * test init builds platform, model and controller in that order, and cleanup drops them in reverse,
+ * because the controller works on a reference to the model. Tests act on the window as a user would
+ * and read the outcome from the model, the fake's records or the list of visibility reports. Many
  * steps need an active window, so they start with showAndActivate.
  */
 #include "TestSupport.h"
@@ -52,6 +52,16 @@
         };
     }
 
+    // The model from init was made without a bundle, so a new one follows once the flag is set.
+    void makeBundledController()
+    {
+        // The controller refers to the old model, so it goes first, as in cleanup.
+        m_controller.reset();
+        m_fp->bundle.isBundle = true;
+        m_model = std::make_unique<AppModel>();
+        makeController();
+    }
+
     HotKeyRecorderView* recorder() const
     {
         return m_controller->mainView()->shortcutSection()->recorder()->view();
@@ -171,6 +181,8 @@
     {
         m_controller->setKeepsTaskbarEntry(true);
         showAndActivate();
+        QTest::mouseClick(recorder(), Qt::LeftButton);
+        QVERIFY(m_model->isRecordingHotKey());
         QWidget* window = m_controller->window();
         window->close();
         QVERIFY(window->isMinimized());
@@ -178,9 +190,48 @@
         // check shows.
         QVERIFY(window->isVisible());
         QCOMPARE(m_visibility, (QList<bool>{true, false}));
+        // The hot key must not stay released behind a taskbar entry. Waits, because the loss of
+        // activation may arrive later than the close.
+        QTRY_VERIFY(!m_model->isRecordingHotKey());
+        QTRY_VERIFY(!recorder()->isRecording());
         // Turning the option off withdraws the minimised window.
         m_controller->setKeepsTaskbarEntry(false);
         QVERIFY(!window->isVisible());
+    }
+
+    void keepInTaskbarMapsAWithdrawnWindowMinimised_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("closed before") << true;
+    }
+
+    void keepInTaskbarMapsAWithdrawnWindowMinimised()
+    {
+        QFETCH(bool, shownBefore);
+        QWidget* window = m_controller->window();
+        if (shownBefore) {
+            showAndActivate();
+            window->close();
+        }
+        QVERIFY(!window->isVisible());
+        m_visibility.clear();
+        m_controller->setKeepsTaskbarEntry(true);
+        m_controller->keepInTaskbar();
+        QVERIFY(window->isMinimized());
+        QVERIFY(window->isVisible());
+        // A taskbar entry alone must not be reported as a visible window.
+        QVERIFY(!m_visibility.contains(true));
+    }
+
+    void keepInTaskbarLeavesAShownWindowAlone()
+    {
+        m_controller->setKeepsTaskbarEntry(true);
+        showAndActivate();
+        m_controller->keepInTaskbar();
+        QVERIFY(!m_controller->window()->isMinimized());
+        QVERIFY(m_controller->window()->isVisible());
+        QCOMPARE(m_visibility, QList<bool>{true});
     }
 
     void losingActivationEndsRecording()
@@ -198,11 +249,7 @@
 
     void showAndActivationRefreshLoginStatus()
     {
-        // The model from init was made without a bundle, so a new one follows once the flag is
-        // set.
-        m_fp->bundle.isBundle = true;
-        m_model = std::make_unique<AppModel>();
-        makeController();
+        makeBundledController();
         // Changed in the session's autostart settings meanwhile.
         m_fp->loginItemService.current = AppModel::LoginItemStatus::enabled;
         m_controller->show();
@@ -222,6 +269,22 @@
         QCOMPARE(m_model->launchAtLoginStatus(), AppModel::LoginItemStatus::notRegistered);
     }
 
+    void restoringFromTheTaskbarActsAsShow()
+    {
+        makeBundledController();
+        m_controller->setKeepsTaskbarEntry(true);
+        m_controller->keepInTaskbar();
+        QWidget* window = m_controller->window();
+        QVERIFY(window->isMinimized());
+        // Changed while the window is minimised, so only the restoring can bring it in.
+        m_fp->loginItemService.current = AppModel::LoginItemStatus::enabled;
+        // Ends the minimised state without the controller's show(), as a taskbar does.
+        window->showNormal();
+        QTRY_VERIFY(m_visibility.contains(true));
+        QTRY_COMPARE(m_model->launchAtLoginStatus(), AppModel::LoginItemStatus::enabled);
+        QTRY_VERIFY(!window->isMinimized());
+    }
+
     void loginStatusIsNotQueriedOutsideABundle()
     {
         showAndActivate();
